The line-reading tests for LineSocket repeat themselves. Each successful read takes two checks around a shared QByteArray, with the deadline and the full result name spelled out at every call. The helper that drains the far end reports a clean end through a bool reference, so its callers must first declare a flag with a suitable starting value. Please tidy this so that each expectation reads as one short statement about what was read or received. Every present check must stay as strict as it is, including the one for the empty line, and a failure must still point at the test that made it.

The tests in this fixture are mostly sequences of calls on lines followed by comparisons, and the calls carry a lot of repeated text. A successful read is written as an EXPECT_EQ on lines->readLine(line, soon()) against LineSocket::Result::done, followed by a second EXPECT_EQ on the contents of line. In AreTakenOneByOneHoweverTheyCome that pair occurs for "one", "two", the empty line and "four", and ManyLinesInAPieceAreAllThere has the same pair with ASSERT_EQ in its loop. What a reader wants to see is the order of lines and outcomes, and that order is half hidden behind the deadline, the out parameter and the qualified enum name.

The second awkward part is readToTheEnd(bool& clean). It returns the text and writes the verdict through a reference, so both callers declare a flag first. They start it at opposite values, false in the closing test and true in the aborting test, so that a forgotten assignment would show. That precaution is sensible, but it exists only because of the out parameter. If the function returns both facts together, nothing has to be primed.

For the received bytes I use a small struct, Received, with the members text and clean. Its two fields are checked separately, and one caller only cares about clean, so named members read best. The receive loop keeps its condition and its buffer of 64 bytes, and clean is still count == 0 after the loop. An orderly end therefore still counts as clean, and an error from recv still does not.

For a line taken from the socket I want the opposite property: the result and the text should be compared in one go. A std::pair of LineSocket::Result and std::string does that without further code, because it already has operator== and the test framework can print both halves. A struct of my own would need a comparison operator, and also a printer if a failure is to show the text legibly. The cost is that the tests for an unsuccessful outcome say .first, which I accept because only a few checks need it. Using the pair means including <utility>.

On top of that pair, the fixture gets its own readLine() and takeLine(), which call the methods of the same name on lines and return how the call ended together with the text. readLine() supplies soon() itself, and a similar write() does so for outgoing bytes. The fixture already has a send() for the far end, so a short verb for the near end fits its style. A helper named whole() builds the expected value for a complete line, so a check reads as EXPECT_EQ(readLine(), whole("one")).

There is one trap in moving the QByteArray into the helpers. Today a single variable is reused through the whole test, so when the empty line is taken, line still holds "two" from the read before. If takeLine reported done but forgot to store anything, the comparison with "" would fail, and rightly so. With a fresh, empty QByteArray in the helper, that same defect would pass unnoticed, and the check would have become weaker without anyone intending it.

I avoid this by starting the buffer in both helpers as "left over". A line that is reported as done but never written then comes back as "left over", which equals none of the expected texts. This makes the protection explicit, where today it depends on the order of the reads. The current test already relies on the output being replaced and not appended to, since "two" is read into a variable that holds "one", so a buffer with old contents asks nothing new of LineSocket.

Take the input "one\ntwo\r\n\nfo" as an example. Under the present lines, the third take yields done, then line changes from "two" to "", and two statements check that. Under the new lines, takeLine() starts from "left over", returns the pair of done and the empty string, and one comparison with whole("") covers both. The next takeLine() on "fo" gives notYet as its first half. I compare only that half, because the present test does not look at the text of an unsuccessful take either, and the interface does not say what it should be.

The closing test shows the other half of the change. After "last words\n" is written and lines is reset, readToTheEnd currently returns that text and sets clean to true through the reference. With the new form, the returned value has "last words\n" as text and true as clean, and both are still checked. In the aborting test, the expectation becomes a direct EXPECT_FALSE on the clean member of the result, and the received text stays unchecked there, as it is now.

I considered a helper that performs the checks itself, taking the expected text and returning nothing. It would be a little shorter at the call site, but a failure would be reported at a line inside the helper, so one would need extra tracing to learn which read went wrong. An ASSERT_EQ inside such a helper would also leave only the helper, and the loop over 5000 lines would carry on after the first mismatch. Since the new functions only return values, the assertions stay in the test bodies, and ASSERT_EQ in the loop still ends the test at once.

In ManyLinesInAPieceAreAllThere, the text "line " followed by the number is built in two places, once for sending and once for comparing. A local lambda, numbered, gives both places the same source, so the two cannot drift apart. The amounts stay as they are: 20000 lines are composed, the first 60000 bytes are sent, and 5000 lines are read back. The last expected line is "line 4999", and the first 5000 lines take 48890 bytes, so the cut at 60000 does not touch any line that is compared.

The deadlines need a short look, because soon() now runs inside the helpers. Each call still gets its own deadline of 200 ms, computed at the time of the call. For the 64 MiB write, the QByteArray is now always complete before the deadline is taken, whereas the order of the two arguments is unspecified today. That is harmless, since begin is taken before either of them and the bound of 2s remains in place.

These are tests themselves, so I see no need for further cases to cover the helpers. What matters is that each present expectation survives: notYet before anything is sent, the four lines, the hasRest() checks between them, late for the unfinished "fo", closed after the shutdown, and the clean or unclean end. The remaining hasRest() calls stay on lines directly, because they are already a single short statement. LineSocket itself is not affected, so the work is confined to how the tests express what they expect.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace korvex2;
 using namespace std::chrono_literals;
@@ -46,18 +47,44 @@
   // A deadline 200 ms ahead, long enough for loopback traffic yet short enough to keep the late
   // cases quick.
   static LineSocket::Clock::time_point soon() { return LineSocket::Clock::now() + 200ms; }
-  /// What the other side reads until the end, and whether that was a clean one.
-  std::string readToTheEnd(bool& clean) const {
+
+  using Result = LineSocket::Result;
+  /// How taking a line ended, and its text, which counts only when the result is `done`. A pair, so
+  /// that one comparison checks both and a failure prints both.
+  using Taken = std::pair<Result, std::string>;
+  /// What the other side has read until the end, and whether that was a clean one.
+  struct Received {
     std::string text;
+    bool clean;
+  };
+
+  /// What is expected when a whole line is there.
+  static Taken whole(const std::string& text) { return {Result::done, text}; }
+  // Both start from a text that no test sends, so that a line reported as done but never stored
+  // is not mistaken for an empty one.
+  Taken readLine() const {
+    QByteArray line("left over");
+    const Result result = lines->readLine(line, soon());
+    return {result, line.toStdString()};
+  }
+  Taken takeLine() const {
+    QByteArray line("left over");
+    const Result result = lines->takeLine(line);
+    return {result, line.toStdString()};
+  }
+  Result write(const QByteArray& bytes) const { return lines->write(bytes, soon()); }
+
+  Received readToTheEnd() const {
+    Received received{};
     char piece[64];
     ssize_t count = 0;
     // recv returns 0 on an orderly end and a negative value on an error such as a reset; either
     // ends the loop.
     while ((count = ::recv(far, piece, sizeof piece, 0)) > 0) {
-      text.append(piece, static_cast<std::size_t>(count));
+      received.text.append(piece, static_cast<std::size_t>(count));
     }
-    clean = count == 0;
-    return text;
+    received.clean = count == 0;
+    return received;
   }
   void send(const std::string& text) const {
     // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE,
@@ -72,59 +99,51 @@
 }  // namespace
 
 TEST_F(Lines, AClosedSocketDeliversWhatItWasGiven) {
-  EXPECT_EQ(lines->write("last words\n", soon()), LineSocket::Result::done);
+  EXPECT_EQ(write("last words\n"), Result::done);
   lines.reset();
-  bool clean = false;
-  EXPECT_EQ(readToTheEnd(clean), "last words\n");
-  EXPECT_TRUE(clean);
+  const Received received = readToTheEnd();
+  EXPECT_EQ(received.text, "last words\n");
+  EXPECT_TRUE(received.clean);
 }
 
 // After abort the far side is expected to see a reset: recv fails, so clean turns false whatever
 // bytes arrived first.
 TEST_F(Lines, AnAbortedSocketIsResetSoThatNothingIsSentAnyMore) {
-  EXPECT_EQ(lines->write("last words\n", soon()), LineSocket::Result::done);
+  EXPECT_EQ(write("last words\n"), Result::done);
   lines->abort();
   lines.reset();
-  bool clean = true;
-  readToTheEnd(clean);
-  EXPECT_FALSE(clean);
+  EXPECT_FALSE(readToTheEnd().clean);
 }
 
 TEST_F(Lines, AreTakenOneByOneHoweverTheyCome) {
-  QByteArray line;
-  EXPECT_EQ(lines->takeLine(line), LineSocket::Result::notYet);
+  EXPECT_EQ(takeLine().first, Result::notYet);
   // Traced: "one", then "two" with its carriage return stripped, then the empty line between
   // "\n\n"; "fo" has no line end, so takeLine says notYet without waiting, readLine runs into the
   // deadline, and hasRest stays true until "ur\n" completes "four".
   send("one\ntwo\r\n\nfo");
-  EXPECT_EQ(lines->readLine(line, soon()), LineSocket::Result::done);
-  EXPECT_EQ(line, "one");
+  EXPECT_EQ(readLine(), whole("one"));
   EXPECT_TRUE(lines->hasRest());
-  EXPECT_EQ(lines->readLine(line, soon()), LineSocket::Result::done);
-  EXPECT_EQ(line, "two");
-  EXPECT_EQ(lines->takeLine(line), LineSocket::Result::done);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(lines->takeLine(line), LineSocket::Result::notYet);
+  EXPECT_EQ(readLine(), whole("two"));
+  EXPECT_EQ(takeLine(), whole(""));
+  EXPECT_EQ(takeLine().first, Result::notYet);
   EXPECT_TRUE(lines->hasRest());
-  EXPECT_EQ(lines->readLine(line, soon()), LineSocket::Result::late);
+  EXPECT_EQ(readLine().first, Result::late);
   send("ur\n");
-  EXPECT_EQ(lines->readLine(line, soon()), LineSocket::Result::done);
-  EXPECT_EQ(line, "four");
+  EXPECT_EQ(readLine(), whole("four"));
   EXPECT_FALSE(lines->hasRest());
   ::shutdown(far, SHUT_RDWR);
-  EXPECT_EQ(lines->readLine(line, soon()), LineSocket::Result::closed);
+  EXPECT_EQ(readLine().first, Result::closed);
 }
 
 TEST_F(Lines, ManyLinesInAPieceAreAllThere) {
   std::string text;
+  const auto numbered = [](int i) { return "line " + std::to_string(i); };
   for (int i = 0; i < 20000; ++i) {
-    text += "line " + std::to_string(i) + "\n";
+    text += numbered(i) + "\n";
   }
   send(text.substr(0, 60000));
-  QByteArray line;
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_EQ(lines->readLine(line, soon()), LineSocket::Result::done);
-    ASSERT_EQ(line.toStdString(), "line " + std::to_string(i));
+    ASSERT_EQ(readLine(), whole(numbered(i)));
   }
 }
 
@@ -132,6 +151,6 @@
   const auto begin = LineSocket::Clock::now();
   // 64 MiB is far more than the socket buffers hold while the far end never reads, so the write
   // can only end through the deadline; the 2 s bound shows it does not block beyond it.
-  EXPECT_EQ(lines->write(QByteArray(64 * 1024 * 1024, 'x'), soon()), LineSocket::Result::late);
+  EXPECT_EQ(write(QByteArray(64 * 1024 * 1024, 'x')), Result::late);
   EXPECT_LT(LineSocket::Clock::now() - begin, 2s);
 }
